On Windows, when the converter is brought down by the system instead of exiting by itself, the outcome holds only a large negative exit status and no explanation. A converter that lacks a DLL fails this way, possibly without printing anything, so the user has nothing to act on. The outcome's error text should say that the process ended abnormally, give the system's code in hexadecimal, and name the reason for the common codes. If the exit code cannot be read, the error should say so. Exit statuses stay as they are, and ordinary non-zero exits, negative ones included, gain no error text.

The gap is in the loop that notices a process has ended. When `GetExitCodeProcess` succeeds, the code is cast to `int` and stored in `exitStatus`, and nothing else is recorded. `ProcessOutcome::error` is documented as the reason a process could not be started, or how it ended abnormally. The Windows launcher covers the first half through `createFailed`, but at this point it never fills in the second half.

This matters because Windows has no separate signal for a crash. A process that the system brings down gets the NTSTATUS of the failure as its exit code. The most useful example is a converter whose DLLs are missing. `CreateProcessA` can succeed, and the loader then ends the process before its own code runs, so there is probably no diagnostic output either. The exit code is the only evidence left, and in decimal it means nothing to most people.

Take exit code 0xC0000135. Under the present lines `exitStatus` becomes -1073741515 and `error` stays empty. With the new lines `exitStatus` is still -1073741515, and `error` reads "ended abnormally (0xC0000135): a DLL it needs was not found". An access violation, 0xC0000005, likewise keeps its status of -1073741819 and gains "ended abnormally (0xC0000005): it accessed invalid memory".

The delicate part is deciding what counts as abnormal. Treating every negative status as a crash is tempting but wrong, because a program may return a negative number from `main`, and ffmpeg's own error codes are negative. An exit with -2 arrives as 0xFFFFFFFE, which is an ordinary failure that the program chose to report. I therefore accept only codes whose upper sixteen bits are exactly 0xC000, the range of the system's general error statuses. Both -2 and a plain 1 fall outside it and leave `error` empty, as they do today. A program could still return a value in that range on purpose, but that is unlikely enough to accept.

For the wording I considered `FormatMessageA`. Its system table covers Win32 error numbers, not NTSTATUS values, so I would have to read the messages from ntdll. Several of those contain placeholders for addresses or file names that an exit code cannot supply, and the language would vary with the machine. A small table of codes and short English reasons is predictable, and it matches the style of the existing "CreateProcessA failed with error" text. A code in the range but absent from the table still yields the hexadecimal number, which can be looked up.

I write the codes as hexadecimal literals instead of using the `STATUS_` macros. Which of those macros `windows.h` provides depends on the SDK and on what else is included, and pulling in `ntstatus.h` next to it is known for redefinition trouble. The literals also match what the message prints, so a reported code can be found by searching for it. Formatting eight hexadecimal digits needs `std::snprintf`, hence `<cstdio>`. `DWORD` is an unsigned long, so `%08lX` is the right conversion, and the ten characters plus terminator fit easily in a sixteen-byte buffer.

There is a second silent case at the same spot. If `GetExitCodeProcess` fails, `exitStatus` keeps its default of -1 and nobody learns why. I give that branch its own error text with the `GetLastError` value, in the form that `createFailed` uses. It should be very rare, since the launcher created the process itself, but it is the other way a finished process can come back without an explanation.

I leave `exitStatus` alone even for crashes. The header describes it as the exit code when the process ended by itself and -1 otherwise, so one could argue for -1 here. However, callers already receive the raw number and may log or compare it, and replacing it would be a separate change in behaviour. Filling `error` where it was empty gives them the explanation without taking the number away.

For joined processes the text goes into the outcome of whichever process crashed, because the loop writes through `outcomes[i]`. `combinedOutcome` returns the second outcome whole when its status is non-zero, so the reason travels with it. If the second crashes and the caller then cancels while the first still runs, the combined result is still marked cancelled, but it keeps the crash text because the function fills in "ended on request" only when the error is empty. That seems right to me, since the crash came first. The text is set before `ended` is called, so the outcome is complete by then.

A test on Windows can start a child that exits with a chosen code. It should pin down that 0xC0000135 gives the DLL text with the status unchanged, that an unlisted code such as 0xC00000AA gives only the number, and that exits with 0, 1 and -2 leave `error` empty. The -2 case is the most important one, because it guards the range check against being widened to all negative values. I still have to check how the callers present a non-empty error for a process that did start, though the header already allows for one.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 50;
+
+// The exit codes of processes brought down by the system, with what each means
+// to someone who only sees that the converter failed.
+struct AbnormalEnd {
+  DWORD code;
+  const char* reason;
+};
+
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "it accessed invalid memory"},
+    {0xC0000006, "a file it had mapped could not be read"},
+    {0xC0000017, "it ran out of memory"},
+    {0xC000001D, "it used an instruction this processor does not have"},
+    {0xC000007B, "it or a DLL it needs is damaged or built for another kind of system"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "its stack overflowed"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs is of the wrong version"},
+    {0xC0000139, "a DLL it needs is of the wrong version"},
+    {0xC000013A, "it was stopped by Ctrl-C or the closing of its console"},
+    {0xC0000142, "a DLL it needs could not be initialized"},
+    {0xC0000374, "its heap was corrupted"},
+    {0xC0000409, "it stopped itself after an internal error"},
+};
 
 // Closes a handle however the launch ends.
 struct Handle {
@@ -125,8 +150,22 @@
 
 std::string createFailed() { return "CreateProcessA failed with error " + std::to_string(GetLastError()); }
 
+// How a process with this exit code was brought down by the system; empty when
+// it ended by itself. Only 0xC000xxxx counts as abnormal: a program may also
+// return a negative number of its own, such as -2 (0xFFFFFFFE).
+std::string abnormalEnd(DWORD code) {
+  if ((code & 0xFFFF0000) != 0xC0000000) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string text = std::string("ended abnormally (") + number + ")";
+  for (const AbnormalEnd& each : kAbnormalEnds)
+    if (each.code == code) return text + ": " + each.reason;
+  return text;
+}
+
 // Waits for the processes in slices, reading their diagnostic pipe; a false
-// `keepWaiting` ends those still running. `ended` hears each one's end.
+// `keepWaiting` ends those still running. `ended` hears each one's end, when
+// its outcome already holds the exit status and how it ended if abnormally.
 void waitForProcesses(const std::vector<HANDLE>& processes, std::vector<ProcessOutcome*> outcomes,
                       OutputPipe* pipe, const std::function<bool()>& keepWaiting,
                       const std::function<void(const std::string&)>& onOutput,
@@ -143,7 +182,12 @@
       if (!running[i] || WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT) continue;
       running[i] = false;
       DWORD code = 0;
-      if (GetExitCodeProcess(processes[i], &code)) outcomes[i]->exitStatus = static_cast<int>(code);
+      if (GetExitCodeProcess(processes[i], &code)) {
+        outcomes[i]->exitStatus = static_cast<int>(code);
+        outcomes[i]->error = abnormalEnd(code);
+      } else {
+        outcomes[i]->error = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+      }
       if (ended) ended(i);
     }
     if (pipe) pipe->drain(onOutput);
